When the runner may not take a real-time priority, it shortens its time slice as the child nears its limit. Afterwards it always goes back to the kernel's default slice. A runner that was started with a slice of its own, under an ordinary policy, therefore loses that slice after the first such child, and whatever it starts next probably inherits the wrong one. Once the child has ended, the runner should have the slice it had before. A runner that was on the kernel's default should return to that default, not to a fixed copy of its value.

`WakeRunnerPromptly` first tries `RunAboveRealTimeChild(0)`. If that is refused, it calls `SetSlice(kShortSliceNs)` and remembers only that this succeeded, in `slice_shortened`. `LowerRunnerPriority` then undoes it with `SetSlice(0)`, which asks for the kernel's own slice. Nothing reads the slice the runner had before, so the code has no way to give it back.

For a runner on the kernel's default this is right. It is wrong for a runner whose launcher asked for a particular slice through `sched_setattr()`, because that request is overwritten and then cleared. The header says the runner goes back to its own priority before it starts anything else, and the slice should follow the same rule. A forked process takes over its parent's slice, so a later child probably starts with the wrong value as well.

The kernel can report the slice. From Linux 6.12 on, `sched_getattr()` fills `sched_runtime` with the current slice of a thread under an ordinary policy, in the same structure that `SchedAttributes` already describes. The C library may not declare that call, but `SYS_sched_getattr` can be used through `syscall` just as `SYS_sched_setattr` is today. Two small helpers, `GetAttributes` and `SetAttributes`, cover both directions.

Saving the reported number and asking for it again later would be the obvious solution, but it has a flaw. The kernel reports its default slice and a requested slice in the same way. A runner on the default would get the default's value back as an explicit request, and it would no longer follow the default if an administrator tuned it. Today's code handles that runner correctly, so I do not want to trade one loss for another.

The two cases can be told apart by asking. `ShortenSlice` reads the current slice, calls `SetSlice(0)`, and reads again. If both readings agree, the runner was on the default and `own_slice_ns` becomes 0. If they differ, the first reading was a request of its own and is kept. Only then does it ask for `kShortSliceNs`. I do this when shortening rather than when restoring, because the two readings are then taken right after each other, and a change to the default while the child runs cannot be mistaken for a custom slice.

Take a runner that was given a slice of 3 ms on a machine whose default is 2.8 ms. At present it goes to 0.1 ms near the limit, and `SetSlice(0)` then leaves it at 2.8 ms. With the new code the first reading is 3000000 and the second is 2800000, so `own_slice_ns` is 3000000 and `LowerRunnerPriority` asks for exactly that. A runner on the default reads 2800000 twice, stores 0, and ends with the same `SetSlice(0)` as now.

One ambiguity remains: a runner that explicitly asked for a slice equal to the default is treated as being on the default. The value it gets back is still the one it had, so I accept that. The restored value also needs no range check, since it is a slice the kernel itself reported as in force and will accept again.

`SetSlice` can be built on the same reading. It currently collects the policy from `sched_getscheduler`, the nice value from `getpriority` with its `errno` dance, and the reset-on-fork bit by translating `SCHED_RESET_ON_FORK` into `kResetOnForkFlag`. `sched_getattr()` returns all three in the form `sched_setattr()` takes, so only `sched_runtime` has to be replaced before writing back. The check for `SCHED_OTHER` and `SCHED_BATCH` stays, and it now compares `sched_policy`, which holds the policy without the reset bit. The constant and the headers `errno.h` and `sys/resource.h` then have no further use.

Older kernels need a thought. Before 6.12 `sched_runtime` is reported as 0 for an ordinary policy, so both readings agree, `own_slice_ns` is 0, and the requests change nothing, just as today. If `sched_getattr()` is refused altogether, `SetSlice` fails and the slice is left alone. On a kernel too old to have slices that costs nothing. Where a sandbox blocks only the reading call, the runner forgoes the short slice, which seems better than overwriting a value it cannot put back.

Failure halfway also matters, because `SetSlice(0)` already alters the slice before the short one is requested. The flag is therefore set as soon as that first call succeeds, and it becomes `slice_changed` to say what it means. If the second reading fails, `own_slice_ns` still holds the first one, so `LowerRunnerPriority` restores the right value either way. The calls happen once per child, since `prompt` guards `WakeRunnerPromptly`, so the additional system calls are negligible.

The real-time path needs no change. `RunAboveRealTimeChild` saves the policy and its parameter, and `LowerRunnerPriority` sets them again with `sched_setscheduler`, which keeps whatever slice was asked for. The public functions keep their signatures, and `child.cpp`, `cpu_timer.cpp` and `spawn.cpp` call them as before. The comment above `LowerRunnerPriority` speaks only of the kernel's own slice, so it has to be reworded.

A test needs Linux 6.12 or later and a process that may not use real-time priorities, otherwise the slice is never touched. It should give itself a slice different from the default, call `WakeRunnerPromptly`, read back 100000, call `LowerRunnerPriority`, and read back the slice it chose. A second case should start on the default and find the default's value afterwards. Running both under `SCHED_BATCH` with a non-zero nice value and reset-on-fork set would pin down that those three survive the round trip.

@@ -1,8 +1,6 @@
 #include "runner_priority.h"
 
-#include <errno.h>
 #include <sched.h>
-#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,14 +16,16 @@
   sched_param param = {};
 };
 Saved saved;
-bool slice_shortened = false;
+bool slice_changed = false;  // ShortenSlice has touched the slice
+uint64_t own_slice_ns = 0;   // what to ask for again then (0: the kernel's own)
 bool prompt = false;  // WakeRunnerPromptly has done what it could
 
 bool IsRealTime(int policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
 
-// sched_setattr()'s argument as first published (SCHED_ATTR_SIZE_VER0),
-// which the C library does not declare; the kernel's header for it clashes
-// with <sched.h>. For an ordinary policy, sched_runtime asks for the slice.
+// The argument of sched_getattr() and sched_setattr() as first published
+// (SCHED_ATTR_SIZE_VER0), which the C library may not declare; the kernel's
+// header for it clashes with <sched.h>. For an ordinary policy, sched_runtime
+// is the slice; before Linux 6.12 it is reported as 0.
 struct SchedAttributes {
   uint32_t size;
   uint32_t sched_policy;
@@ -37,27 +37,46 @@
   uint64_t sched_period;
 };
 static_assert(sizeof(SchedAttributes) == 48, "SCHED_ATTR_SIZE_VER0");
-constexpr uint64_t kResetOnForkFlag = 1;  // SCHED_FLAG_RESET_ON_FORK
 
 // The slice asked for: the shortest the kernel grants (0.1 ms).
 constexpr uint64_t kShortSliceNs = 100000;
 
+// The runner's present scheduling, in the form SetAttributes takes.
+bool GetAttributes(SchedAttributes* attributes) {
+  *attributes = {};
+  return syscall(SYS_sched_getattr, 0, attributes, sizeof *attributes, 0) == 0;
+}
+
+bool SetAttributes(SchedAttributes attributes) {
+  attributes.size = sizeof attributes;
+  return syscall(SYS_sched_setattr, 0, &attributes, 0) == 0;
+}
+
 // Asks for `slice_ns` (0: the kernel's own) under the runner's present
 // ordinary policy and nice value.
 bool SetSlice(uint64_t slice_ns) {
-  const int policy = sched_getscheduler(0);
-  const int fair = policy & ~SCHED_RESET_ON_FORK;
-  if (fair != SCHED_OTHER && fair != SCHED_BATCH) return false;
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, 0);
-  if (errno != 0) return false;
-  SchedAttributes attributes = {};
-  attributes.size = sizeof attributes;
-  attributes.sched_policy = static_cast<uint32_t>(fair);
-  if (policy & SCHED_RESET_ON_FORK) attributes.sched_flags = kResetOnForkFlag;
-  attributes.sched_nice = nice;
+  SchedAttributes attributes;
+  if (!GetAttributes(&attributes)) return false;
+  const uint32_t policy = attributes.sched_policy;
+  if (policy != SCHED_OTHER && policy != SCHED_BATCH) return false;
   attributes.sched_runtime = slice_ns;
-  return syscall(SYS_sched_setattr, 0, &attributes, 0) == 0;
+  return SetAttributes(attributes);
+}
+
+// Asks for the short slice, and keeps in own_slice_ns what gives back the
+// present one. The kernel reports its own slice and one asked for alike, so
+// its own is put in place first, to compare: a runner that had it must get
+// back the kernel's choice, not a request for the same length.
+void ShortenSlice() {
+  SchedAttributes before;
+  if (!GetAttributes(&before) || !SetSlice(0)) return;
+  slice_changed = true;
+  own_slice_ns = before.sched_runtime;
+  SchedAttributes standard;
+  if (GetAttributes(&standard) && standard.sched_runtime == own_slice_ns) {
+    own_slice_ns = 0;
+  }
+  SetSlice(kShortSliceNs);
 }
 
 }  // namespace
@@ -88,16 +107,16 @@
   prompt = true;
   // Above a child at an ordinary priority, which has none of the real-time
   // ones (see spawn.cpp).
-  if (!RunAboveRealTimeChild(0)) slice_shortened = SetSlice(kShortSliceNs);
+  if (!RunAboveRealTimeChild(0)) ShortenSlice();
 }
 
-// Only asking again gives back the kernel's own slice: setting the policy
-// keeps the one asked for.
+// Only asking again gives back the slice the runner had: setting the policy
+// keeps the short one.
 void LowerRunnerPriority() {
   prompt = false;
-  if (slice_shortened) {
-    SetSlice(0);
-    slice_shortened = false;
+  if (slice_changed) {
+    SetSlice(own_slice_ns);
+    slice_changed = false;
   }
   if (saved.raised) {
     sched_setscheduler(0, saved.policy, &saved.param);
